When a damaged owed-facts store is set aside, its rollback journal can stay behind at the store's name: the move of the journal can fail unnoticed, or the program can end between the two moves. SQLite may then play that journal into the new store and damage it too. A damaged store should count as set aside only once the user's own journal found with it is out of the way; otherwise the store should stay where it was. A journal of the user's left without its store should be kept under a set-aside name before a new store takes that place.

A SQLite rollback journal is tied to its database by name alone. If a file called `path` plus `-journal` stands beside a non-empty database and looks hot, the next connection plays it back into that database. `setAsideDamaged` knows this, because its comment says that the journal would damage the new store too. The code still lets a journal stay behind in two ways, and `makeInPlace` does not look for one before it moves a finished store to `path`.

The first way is an ignored result. After the damaged file is renamed, the journal is renamed with `renameWithoutReplacing` and the returned errno is dropped, so `SetAside::Done` comes back whether or not the journal moved. The second way is an interruption. The file and the journal move in two separate steps, and a program that ends between them leaves `path` empty with the old journal beside it. At the next start the store is missing, so the caller presumably goes to `makeInPlace`, which puts a complete new store right next to the stale journal.

The choice of name has a related gap. The present loop advances only when `aside` itself exists and never looks at `aside` plus `-journal`. Suppose the store is `facts`, the set-aside name is `facts.damaged-T`, and only `facts.damaged-T-journal` exists already. Today `facts` becomes `facts.damaged-T`, the journal's rename fails with `EEXIST`, and the result is `Done` with `facts-journal` still in place. With the new lines the first name counts as taken, so the pair becomes `facts.damaged-T-2` and `facts.damaged-T-2-journal`. I keep the same range of names, the plain one and then numbers 2 to 99.

Moving the journal first would close the interruption gap in `setAsideDamaged`, but it is the wrong order. Until the renamed file has been compared with `found`, `path` may hold another copy's good store, and its journal may belong to a running transaction. So the file still goes first, the identity check stays where it is, and the journal follows. If the journal cannot be moved, the file is renamed back and the result is `Failed`, which the header describes as left as it is. That is a truthful answer, whereas `Done` would invite a new store into a place that is not safe yet.

I also want to be sure which journal is being moved. Once the damaged file has left `path`, another copy of the program may put its own store there and begin a transaction, and today's check would accept that new journal because it is the user's regular file. I therefore note the journal's `FileId` before the file moves, and move the journal afterwards only if the same file still stands there. If it is gone or is a different file, there is nothing left for this copy to move, and the result is `Done`. A tiny window remains between that comparison and the rename, but it is much smaller than the present one.

For the interrupted case, `makeInPlace` has to deal with the journal itself. Once `make` has filled the new file and before that file is moved to `path`, it looks for the user's own journal there. If no file stands at `path`, that journal has no store, so it is renamed to a free set-aside name with the journal suffix. I prefer this to deleting it, because the header promises that nothing is removed except files made under a name of their own. If a store already stands at `path`, the journal is left alone, because it probably belongs to that store, and the final rename reports `EEXIST` as it does now.

Take `facts` missing and `facts-journal` left over from a damaged store. Today `makeInPlace` renames the made file to `facts`, returns true, and the leftover journal stands beside it. With the change, `facts-journal` first becomes `facts.damaged-T-journal`, then the made file becomes `facts`, and the function still returns true.

The error codes need some care, because `makeInPlace` reads `EEXIST` as another copy's store standing at `path` and returns false. Running out of set-aside names for a leftover journal also ends in `EEXIST`, and returning false for it would send the caller to a store that does not exist. I turn that case into `EBUSY`, so it reaches the existing raise with `kCannotOpenFile`, after the made file has been removed. `ENOENT` from a journal rename means that someone else has moved or deleted the journal, and I treat that as success in both functions.

A journal that is a link or belongs to another user is still not touched, because `isOwnRegularFile` guards both moves just as it guards the present one. It does not turn the result into `Failed` either. The callers keep their signatures and the same three `SetAside` values. What they can notice is a `Failed` where a false `Done` came before, and an extra set-aside journal in the state folder.

Tests should pin down four cases. A damaged file with a journal ends up as a pair under matching names, also when a journal already occupies the first name. A lone journal is moved away, with its bytes intact, before `makeInPlace` returns true. When a store already stands at `path`, `makeInPlace` returns false and that store's journal stays put. The put-back after a failed journal move is harder to provoke, since both renames happen in one folder, so that branch probably has to be checked by reading.

@@ -17,11 +17,20 @@
 namespace {
 
 const QString kJournalSuffix = QStringLiteral("-journal");
+/// How many names are tried for what is set aside within one second.
+constexpr int kAsideNames = 99;
 
 bool isOwnRegularFile(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_uid == ::geteuid();
+}
+
+/// The journal beside the store at `path` where it is the user's own file, or nothing.
+std::optional<dao::files::FileId> ownJournalOf(const QString& path) {
+    const QString journal = path + kJournalSuffix;
+    if (!isOwnRegularFile(journal)) return std::nullopt;
+    return dao::files::fileIdAt(journal);
 }
 
 /// A name beside `path` that no other copy uses: the file made there is this copy's alone.
@@ -32,6 +41,40 @@
 void removeMade(const QString& madePath) {
     dao::files::removeFileQuietly(madePath + kJournalSuffix);
     dao::files::removeFileQuietly(madePath);
+}
+
+/// Renames the store at `path` (`suffix` empty) or its journal to a set-aside name that neither
+/// an earlier store nor an earlier journal has; `aside` is that name without `suffix`. 0 when
+/// done, otherwise the errno (EEXIST when every name is taken).
+int renameToFreeAside(const QString& path, const QString& suffix, QString& aside) {
+    const QString base = setAsideName(path);
+    int error = EEXIST;
+    for (int n = 1; error == EEXIST && n <= kAsideNames; ++n) {
+        aside = base;
+        if (n > 1) aside += QLatin1Char('-') + QString::number(n);
+        const bool taken = dao::files::fileExists(aside) || dao::files::fileExists(aside + kJournalSuffix);
+        error = taken ? EEXIST : dao::files::renameWithoutReplacing(path + suffix, aside + suffix);
+    }
+    return error;
+}
+
+/// Moves the journal `found` beside `path` to its place beside `aside`; 0 when it stands beside
+/// `path` no more, otherwise the errno.
+int moveJournalAside(const QString& path, const std::optional<dao::files::FileId>& found, const QString& aside) {
+    // Gone, or by now the journal of another copy's new store: nothing to move.
+    if (!found || ownJournalOf(path) != found) return 0;
+    const int error = dao::files::renameWithoutReplacing(path + kJournalSuffix, aside + kJournalSuffix);
+    return error == ENOENT ? 0 : error;
+}
+
+/// Sets a journal aside whose store no longer stands at `path`; 0 when none is in the way,
+/// otherwise the errno, never EEXIST (which would tell of a store at `path`).
+int setLeftJournalAside(const QString& path) {
+    if (!ownJournalOf(path) || dao::files::fileExists(path)) return 0;
+    QString aside;
+    const int error = renameToFreeAside(path, kJournalSuffix, aside);
+    if (error == EEXIST) return EBUSY;
+    return error == ENOENT ? 0 : error;
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
         removeMade(made);
         throw;
     }
-    const int error = dao::files::renameWithoutReplacing(made, path);
+    // A journal left without its store would be played into the new one: it goes first.
+    int error = setLeftJournalAside(path);
+    if (error == 0) error = dao::files::renameWithoutReplacing(made, path);
     if (error == 0) {
         dao::files::syncFolderQuietly(QFileInfo(path).absolutePath());
         return true;
@@ -68,14 +113,10 @@
 
 SetAside setAsideDamaged(const QString& path, const std::optional<dao::files::FileId>& found, QString& aside) {
     if (!found) return SetAside::Changed;
+    // Noted before the file goes: afterwards another copy's store may have a journal there.
+    const std::optional<dao::files::FileId> journal = ownJournalOf(path);
     // Earlier files set aside keep their names; a second one within the same second gets another.
-    const QString base = setAsideName(path);
-    aside = base;
-    int error = dao::files::renameWithoutReplacing(path, aside);
-    for (int n = 2; error == EEXIST && n < 100; ++n) {
-        aside = base + QLatin1Char('-') + QString::number(n);
-        error = dao::files::renameWithoutReplacing(path, aside);
-    }
+    const int error = renameToFreeAside(path, QString(), aside);
     if (error == ENOENT) return SetAside::Changed;
     if (error != 0) return SetAside::Failed;
     if (dao::files::fileIdAt(aside) != found) {
@@ -84,8 +125,11 @@
         return SetAside::Changed;
     }
     // Its journal goes with it: played into the new store it would damage that too.
-    const QString journal = path + kJournalSuffix;
-    if (isOwnRegularFile(journal)) dao::files::renameWithoutReplacing(journal, aside + kJournalSuffix);
+    // Where it cannot go, the damaged file stays with it.
+    if (moveJournalAside(path, journal, aside) != 0) {
+        dao::files::renameWithoutReplacing(aside, path);
+        return SetAside::Failed;
+    }
     return SetAside::Done;
 }
 
